Albums can store a Windows face under a name that we do not map to a font of this platform. The English spellings "MS PGothic", "MS Gothic", "MS Mincho" and "MS PMincho" have no substitution, and neither have MS UI Gothic, Meiryo, Meiryo UI, Yu Gothic, Yu Gothic UI and Yu Mincho. Such text falls to whatever default the font matcher picks, so a mincho caption can come out in a gothic face. These names, including the Japanese spellings of Meiryo, Yu Gothic and Yu Mincho, should be drawn with a fitting Japanese font. The names written for a chosen font must stay as they are.

The table returned by Faces() covers four Windows faces. Each entry holds the stored names, the IPA font that stands for the face and some fallbacks. InstallFontSubstitutions walks the entries and registers, for each stored name, the first IPA name followed by the fallbacks. A name that is missing from windows_names therefore gets no substitution at all, and Qt is left to choose a family by itself.

The four entries list each face in two spellings, and both use Japanese script: "ＭＳ 明朝" with full-width letters and "MS 明朝" with ASCII letters. The same fonts also carry English family names, and a Windows program running under a non-Japanese locale is likely to see and store those. For "MS Mincho" the present table registers nothing, so the face actually used depends on the default of the machine, which may well be a sans-serif font. With "MS Mincho" in the windows_names of its entry, the name gets the same list as "ＭＳ 明朝": IPAMincho, then IPAexMincho, then Noto Serif CJK JP.

Adding the English spellings to the existing entries is the right place for them, because they are further names of the same faces. They have to go at the end of each list. The first element of windows_names is the one written for a chosen face, and Windows programs read that name back from albums. Appending leaves the first element untouched, so the written name stays full-width Japanese.

MS UI Gothic, Meiryo, Yu Gothic and Yu Mincho are a different case. They are faces in their own right, and no IPA font was made as their counterpart. I could give them ordinary FaceMapping entries, but the ipa_names of such an entry also serve the way back: the header says that StoredFaceName returns the Windows face an IPA font stands for. If Meiryo claimed IPAexGothic there, a user who picks IPAexGothic in the chooser would probably find "メイリオ" stored instead of the family itself. That would change what is saved, and I do not want that.

So I keep these faces in a second small table that knows only the stored names and the ordered target families. InstallFontSubstitutions reads it after the first one, and nothing consults it when a name is stored. An ipa_names list left empty in FaceMapping would not work as a marker either, because the loop calls first() on it. A flag in FaceMapping would work, but every reader of the table would have to remember to test it, whereas a separate type makes the one-way meaning plain.

The order of the targets needs some thought. As far as I know, IPAexGothic combines proportional Latin letters with full-width kana, which is close to how Meiryo and Yu Gothic set text, so it comes first for them, with IPAPGothic next and Noto Sans CJK JP last. MS UI Gothic has narrow proportional kana and is nearer to ＭＳ Ｐゴシック, so IPAPGothic leads there. Yu Mincho follows the same idea with IPAexMincho, IPAPMincho and Noto Serif CJK JP. For example, "メイリオ" has no substitutes today, and afterwards it has exactly IPAexGothic, IPAPGothic and Noto Sans CJK JP. These are the same families that the first table already relies on, so no new font has to be installed.

A substitution does not hide a real font. Qt tries the requested family first and turns to the substitutes only when that family is absent, so a machine that has Meiryo installed keeps drawing with it. Calling InstallFontSubstitutions more than once is harmless as well, since insertSubstitutions skips a family that is already in the list for that name. This matters because both the application start and the print text measurement call the function. Qt also compares the substituted names without regard to case, so "ms pgothic" needs no entry of its own.

What a user will notice is that text stored under these names can change its look, and with it its width, both on the page and in print. That is the purpose of the change. The font chooser should open on the substituted family for such a choice as well, because DisplayFamilyFor asks the font matcher, which applies the substitutions. According to its header comment, ChoiceFromChooser keeps the stored name while the family still reads as opened, so changing only the size of a Meiryo caption should leave "メイリオ" in the album.

A test can pin the mapping without depending on installed fonts by calling InstallFontSubstitutions and then reading QFont::substitutes for each new name. "MS PGothic" should give the same list as "ＭＳ Ｐゴシック", and "游明朝" and "Yu Mincho" should agree with each other. A second check should confirm that StoredFaceName still turns "IPAPGothic" into "ＭＳ Ｐゴシック" and returns "IPAexGothic" unchanged, because that guards the direction that must not move.

@@ -19,18 +19,49 @@
 
 const std::array<FaceMapping, 4>& Faces() {
   static const std::array<FaceMapping, 4> faces = {{
-      {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS Pゴシック")},
+      {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS Pゴシック"),
+        QStringLiteral("MS PGothic")},
        {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")},
        {QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP")}},
-      {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS ゴシック")},
+      {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS ゴシック"),
+        QStringLiteral("MS Gothic")},
        {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")},
        {QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP")}},
-      {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS 明朝")},
+      {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS 明朝"),
+        QStringLiteral("MS Mincho")},
        {QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")},
        {QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP")}},
-      {{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS P明朝")},
+      {{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS P明朝"),
+        QStringLiteral("MS PMincho")},
        {QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝")},
        {QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP")}},
+  }};
+  return faces;
+}
+
+// A Windows face that no IPA font was made for: the names albums store for it and the families
+// it is drawn with, the closest first. This goes one way only: a family picked in the chooser
+// is not turned into one of these names.
+struct BorrowedFace {
+  QStringList windows_names;
+  QStringList targets;
+};
+
+const std::array<BorrowedFace, 4>& BorrowedFaces() {
+  static const std::array<BorrowedFace, 4> faces = {{
+      {{QStringLiteral("MS UI Gothic")},
+       {QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
+        QStringLiteral("Noto Sans CJK JP")}},
+      {{QStringLiteral("メイリオ"), QStringLiteral("Meiryo"), QStringLiteral("Meiryo UI")},
+       {QStringLiteral("IPAexGothic"), QStringLiteral("IPAPGothic"),
+        QStringLiteral("Noto Sans CJK JP")}},
+      {{QStringLiteral("游ゴシック"), QStringLiteral("Yu Gothic"),
+        QStringLiteral("Yu Gothic UI")},
+       {QStringLiteral("IPAexGothic"), QStringLiteral("IPAPGothic"),
+        QStringLiteral("Noto Sans CJK JP")}},
+      {{QStringLiteral("游明朝"), QStringLiteral("Yu Mincho")},
+       {QStringLiteral("IPAexMincho"), QStringLiteral("IPAPMincho"),
+        QStringLiteral("Noto Serif CJK JP")}},
   }};
   return faces;
 }
@@ -41,6 +72,9 @@
   for (const FaceMapping& face : Faces()) {
     const QStringList targets = QStringList{face.ipa_names.first()} + face.fallbacks;
     for (const QString& name : face.windows_names) QFont::insertSubstitutions(name, targets);
+  }
+  for (const BorrowedFace& face : BorrowedFaces()) {
+    for (const QString& name : face.windows_names) QFont::insertSubstitutions(name, face.targets);
   }
 }
 
